The simulated AO unit test follows the tip-tilt and the mount offload on one side of centre per axis: north and west offloads are checked, south and east are not. Extend it so that 'e' and 's' steps, centring from there, and the south and east offloads are checked too. A wrong sign on that side would send guiding the wrong way, and this test would miss it.

The offload part of this test covers half of what its own comment implies. The comment promises north after many 'n' steps and west after many 'e', and the checks on ns.eta and ew.xi hold the program to exactly that. Nothing here offloads with the tracked position on the negative side, so a sign error for south or east offloads passes unnoticed. The step checks have the same bias: steps.y is expected with the sign of north.y, and no later shift is expected with the opposite sign. CentraliseAOUnit is not exercised here either; only AOUnit_reset is followed by a check that the unit is back at zero.

I extend the existing test and do not write a second one, because the measured east and north shifts, px and the shift helper are what the new expectations need. A separate test would have to rebuild the simulator and repeat the calibration pulses. After the reset I step 40 towards 'e' and 30 towards 's', and expect the star to move by 40 * px and 30 * px with the signs of east.x and north.y inverted, at the same 1e-6 tolerance. CentraliseAOUnit then has to leave ao_ns and ao_ew at 0 in the simulator and AO_ns and AO_ew at 0 in the program, which is what its declaration promises. Both step counts are below AO_OFFLOAD_FROM, which is 50, so the mount should not take part in that shift.

The new steps create one dependency. The existing north offload sets AO_ns to 60 and AOUnitslew_time to 1 but leaves AOUnitslewdir at whatever came before. After my block that would probably be 's', which contradicts the comment about 'n' steps. I therefore set the direction to 'n' explicitly there, and the checks on ns.eta stay as they are.

For the other side of the offload I clear AO_ew, set AO_ns to -60 with direction 's', and take the shift; then I clear AO_ns and set AO_ew to -60 with direction 'w'. With AO_ns at 60 the present check wants ns.eta * north.eta above zero. With AO_ns at -60 the new check wants the product of the shift's eta and north.eta below zero. For 'e' the present check wants ew.xi * east.xi below zero, and for 'w' the new one wants the corresponding product above zero. The program allows one offload every 700 ms, and the shift helper lets the clock run well past that after each move, so no extra wait should be needed between them.

I keep the magnitude checks for south and east at more than 1.0 arcsec, as the west check does. The exact length of the pulse is already pinned by the north offload, and what is missing on this side is the direction. The lower bound still matters, because it makes the failure clear if no offload happens at all.

@@ -67,11 +67,30 @@
     EXPECT_DOUBLE_EQ(simulator.world().ao_ns(simulator.now()), 0);
     EXPECT_DOUBLE_EQ(simulator.world().ao_ew(simulator.now()), 0);
 
+    // 'e' and 's' shift the star the other way, and centring brings the
+    // unit back from that side.
+    const Shift opposite = shift([&] {
+        ao.AOUnitslewdir = 'e';
+        ao.AOUnitslew_time = 40;
+        AOUnit_slew();
+        ao.AOUnitslewdir = 's';
+        ao.AOUnitslew_time = 30;
+        AOUnit_slew();
+    });
+    EXPECT_NEAR(opposite.x, -std::copysign(40 * px, east.x), 1e-6);
+    EXPECT_NEAR(opposite.y, -std::copysign(30 * px, north.y), 1e-6);
+    CentraliseAOUnit();
+    EXPECT_DOUBLE_EQ(simulator.world().ao_ns(simulator.now()), 0);
+    EXPECT_DOUBLE_EQ(simulator.world().ao_ew(simulator.now()), 0);
+    EXPECT_EQ(ao.AO_ns, 0);
+    EXPECT_EQ(ao.AO_ew, 0);
+
     // An offload moves the mount the way the unit has been stepping, so
     // that the unit can come back: north after many 'n' steps (100 counts
     // of the mount output at half the guide rate), west after many 'e'.
     clock.advance(5000);
     ao.AO_ns = 60;
+    ao.AOUnitslewdir = 'n';
     ao.AOUnitslew_time = 1;
     const Shift ns = shift([&] { AOUnit_slew(); });
     EXPECT_NEAR(std::abs(ns.eta), 100 * c.ao.mount_output_ms / 1000 * 0.5 * sim::SIDEREAL_RATE,
@@ -83,6 +102,21 @@
     const Shift ew = shift([&] { AOUnit_slew(); });
     EXPECT_GT(std::abs(ew.xi), 1.0);
     EXPECT_LT(ew.xi * east.xi, 0);
+
+    // On the other side of the centre: south after many 's' steps, east
+    // after many 'w'.
+    ao.AO_ew = 0;
+    ao.AO_ns = -60;
+    ao.AOUnitslewdir = 's';
+    const Shift to_south = shift([&] { AOUnit_slew(); });
+    EXPECT_GT(std::abs(to_south.eta), 1.0);
+    EXPECT_LT(to_south.eta * north.eta, 0);
+    ao.AO_ns = 0;
+    ao.AO_ew = -60;
+    ao.AOUnitslewdir = 'w';
+    const Shift to_east = shift([&] { AOUnit_slew(); });
+    EXPECT_GT(std::abs(to_east.xi), 1.0);
+    EXPECT_GT(to_east.xi * east.xi, 0);
     reset_transport_state(); // before the simulator goes
 }
 
